TCommandOption can mark an option as repeated or as standing in for a command's last value, but the command-line tests' own table has no option of either sort. Those rules can therefore only be exercised through the program's real commands, where a renamed command breaks the test and the runner cannot be watched. Please cover both sorts with the tests' own commands: what the runner receives, in which order, which calls are refused and with which German reason, and that the help names these commands and options. Existing checks stay as they are, and the program itself does not change.

TCommandOption has five members. Beyond name, valueName and description there are two flags, repeated and insteadOfLast, and both default to false. The private table in testTable() exists so that a runner can be watched, yet the comment above it mentions only one distinction between options: an empty value name means a switch. The dry-run option of import-csv, for instance, gives three fields, so both flags stay false there. The parser's handling of the flags is thus not exercised by this table.

The real CommandTable probably has options with these flags, and tests that call the one-argument ParseCommandLine can reach them. That is useful, but it ties a rule of the parser to the names and values of real commands. If a real command is renamed or gains a value, such a test fails although the parser is still right. Calling a real runner from a parser test is also out of the question, because it would do real work on a database or a device.

So I want two more commands in the private table, both with recordRun as their runner. merge-csv takes DATEI and has a column option with repeated set. labels takes FELD and DATEI and has a queue option with insteadOfLast set. I prefer new rows to new options on export-csv or import-csv, because the help test looks for exact text such as "--import-csv DATEI [--dry-run]". Changing an existing command's options could disturb that text for no gain.

The name queue is deliberate. The comment in the header uses "--printer" as its example for insteadOfLast, and a parser that looked for that name instead of the flag would satisfy a test written with the same name. With queue, only the flag can explain a pass. labels needs two values for a related reason: if the replaced value were the command's only one, the parser would probably take the following option as the command's value, which is a different question from the one I want to settle.

For repeated, the header says that the runner sees each occurrence. A good input is --column=B, --merge-csv, a.csv, --column, A, --column=B. It mixes both spellings, puts the option on both sides of the command, and uses the value B twice. With the present table, merge-csv and column are unknown, so this call probably ends as an error. With the new row I expect geraetetester, --merge-csv, a.csv, --column, B, --column, A, --column, B.

That one list pins down several things at once. Sorting the values would move A to the front, dropping duplicates would lose the second B, and keeping only the last occurrence would leave a single pair. I also pass the list to the runner and compare recorded with it. A second call, --merge-csv a.csv without any column, has to yield just the program name, the command and the file, because repeated says how often an option may appear, not that it must.

For insteadOfLast there are three accepted forms. --labels steuer a.pdf is the plain call and keeps its file. --labels steuer --queue=W is complete without a file and becomes geraetetester, --labels, steuer, --queue, W. The third form puts --queue W before the command and must give the same list, since TCommand::run promises the command with its values first and the options after them. A small table of input and expected list covers these without repeating the assertions.

The flag also has two refusals. --labels steuer a.pdf --queue W names both the file and its replacement, and --labels steuer names neither. Both should be TCommandLine::Error with a reason that contains "Aufruf: geraetetester --labels". I compare only that much of the usage line, because how the alternative between DATEI and the option is written there is a matter of presentation, and this test should not fix it.

The wrong-call table already states two rules for --test: without a command it "gehört zu einem Befehl", and with import-csv it is refused by name. The flags must not loosen either rule, so I add the same two calls for column and for queue, using export-csv as the wrong command. A further case gives merge-csv two files and one column. It must still report the usage with DATEI, which shows that a repeated option does not make room for additional values.

In the help I check that "--merge-csv DATEI", "--column SPALTE", "--labels FELD" and "--queue NAME" appear. I leave out brackets and any mark for repetition, since nothing I can rely on settles how HelpText shows those. The help test also limits the length of lines, probably for the whole text, so the new names and descriptions are short. No other expectation there has to change.

One neighbouring question stays out on purpose: what happens when an option without repeated is given twice. The header suggests that this is not allowed, but it gives neither the outcome nor the wording. An expectation there would be a guess about the parser, and these tests should state only what the header and the existing rules support. Everything I add follows from the flag comments, the contract of TCommand::run, or a rule already checked for another option.

The comment above the table needs an update too. The new rows use bare true and false after the description, which a reader cannot decode without the struct at hand, so the comment should name both flags in order and say which commands set them. It must also keep its remark that import-csv and fetch have no runner, because that stays true. The change needs no new include: TCommandOption, ParseCommandLine through parse(), and recordRun are already there.

@@ -27,8 +27,9 @@
 const std::vector<TCommand> &testTable()
 {
     // Each entry gives the name, its positional values, a description, its options, the runner and
-    // the kind of application. An option with an empty value name takes no value. import-csv and
-    // fetch have no runner, yet they still parse as commands.
+    // the kind of application. An option with an empty value name takes no value. The two flags
+    // after an option's description are repeated and insteadOfLast; merge-csv sets the first,
+    // labels the second. import-csv and fetch have no runner, yet they still parse as commands.
     static const std::vector<TCommand> table = {
         {QStringLiteral("export-csv"),
          {QStringLiteral("DATEI")},
@@ -49,6 +50,19 @@
          nullptr,
          TCommandApp::Core},
         {QStringLiteral("fetch"), {}, QStringLiteral("Abruf"), {}, nullptr, TCommandApp::Core},
+        {QStringLiteral("merge-csv"),
+         {QStringLiteral("DATEI")},
+         QStringLiteral("Mischen"),
+         {TCommandOption{QStringLiteral("column"), QStringLiteral("SPALTE"), QStringLiteral("oft"), true}},
+         &recordRun,
+         TCommandApp::Core},
+        {QStringLiteral("labels"),
+         {QStringLiteral("FELD"), QStringLiteral("DATEI")},
+         QStringLiteral("Etiketten"),
+         {TCommandOption{QStringLiteral("queue"), QStringLiteral("NAME"), QStringLiteral("statt Datei"),
+                         false, true}},
+         &recordRun,
+         TCommandApp::Offscreen},
     };
     return table;
 }
@@ -105,6 +119,12 @@
         {{"--export-csv", "a.csv", "--export-csv", "b.csv"}, "mehrfach"},
         {{"--test", "3"}, "gehört zu einem Befehl"},
         {{"--import-csv", "a.csv", "--test", "3"}, "„--test“ gehört nicht zu „--import-csv“"},
+        // The flags of an option loosen none of these rules.
+        {{"--column", "A"}, "gehört zu einem Befehl"},
+        {{"--queue", "W"}, "gehört zu einem Befehl"},
+        {{"--export-csv", "a.csv", "--column", "A"}, "„--column“ gehört nicht zu „--export-csv“"},
+        {{"--export-csv", "a.csv", "--queue", "W"}, "„--queue“ gehört nicht zu „--export-csv“"},
+        {{"--merge-csv", "a.csv", "b.csv", "--column", "A"}, "Aufruf: geraetetester --merge-csv DATEI"},
         {{"datei.csv"}, "Unerwartetes Argument „datei.csv“"},
     };
     for (const Case &c : cases) {
@@ -149,6 +169,23 @@
     cl = parse({"--fetch"});
     ASSERT_EQ(cl.action, TCommandLine::RunCommand);
     EXPECT_EQ(cl.commandArgs, QStringList({"geraetetester", "--fetch"}));
+}
+
+TEST(CommandLine, ARepeatedOptionReachesTheRunnerInTheGivenOrder)
+{
+    // Both spellings may be mixed, on either side of the command, and an equal value counts again.
+    TCommandLine cl = parse({"--column=B", "--merge-csv", "a.csv", "--column", "A", "--column=B"});
+    ASSERT_EQ(cl.action, TCommandLine::RunCommand) << cl.error.toStdString();
+    EXPECT_EQ(cl.command->name, QStringLiteral("merge-csv"));
+    EXPECT_EQ(cl.commandArgs, QStringList({"geraetetester", "--merge-csv", "a.csv", "--column", "B",
+                                           "--column", "A", "--column", "B"}));
+    EXPECT_EQ(cl.command->run(cl.commandArgs), 0);
+    EXPECT_EQ(recorded, cl.commandArgs);
+
+    // It may be given often, but need not be given at all.
+    cl = parse({"--merge-csv", "a.csv"});
+    ASSERT_EQ(cl.action, TCommandLine::RunCommand) << cl.error.toStdString();
+    EXPECT_EQ(cl.commandArgs, QStringList({"geraetetester", "--merge-csv", "a.csv"}));
 }
 
 TEST(CommandLine, APrinterTakesThePlaceOfTheFile)
@@ -185,6 +222,36 @@
     }
 }
 
+TEST(CommandLine, TheFlagAndNotTheNamePutsAnOptionInPlaceOfTheLastValue)
+{
+    struct Case {
+        QStringList args;
+        QStringList plain;
+    };
+    // --queue stands for the DATEI of labels, wherever it is written.
+    const Case cases[] = {
+        {{"--labels", "steuer", "a.pdf"}, {"geraetetester", "--labels", "steuer", "a.pdf"}},
+        {{"--labels", "steuer", "--queue=W"}, {"geraetetester", "--labels", "steuer", "--queue", "W"}},
+        {{"--queue", "W", "--labels", "steuer"}, {"geraetetester", "--labels", "steuer", "--queue", "W"}},
+    };
+    for (const Case &c : cases) {
+        const TCommandLine cl = parse(c.args);
+        ASSERT_EQ(cl.action, TCommandLine::RunCommand) << cl.error.toStdString();
+        EXPECT_EQ(cl.commandArgs, c.plain) << c.args.join(' ').toStdString();
+        EXPECT_EQ(cl.command->run(cl.commandArgs), 0);
+        EXPECT_EQ(recorded, c.plain);
+    }
+
+    // Both together are refused, and so is neither.
+    for (const QStringList &args : {QStringList{"--labels", "steuer", "a.pdf", "--queue", "W"},
+                                    QStringList{"--labels", "steuer"}}) {
+        const TCommandLine cl = parse(args);
+        EXPECT_EQ(cl.action, TCommandLine::Error) << args.join(' ').toStdString();
+        EXPECT_TRUE(cl.error.contains(QStringLiteral("Aufruf: geraetetester --labels")))
+            << args.join(' ').toStdString() << ": " << cl.error.toStdString();
+    }
+}
+
 TEST(CommandLine, HelpListsEveryCommandWithItsValuesAndTheFiles)
 {
     // Each command appears with its values and bracketed options, along with --ini DATEI and the
@@ -193,6 +260,11 @@
     EXPECT_TRUE(help.contains(QStringLiteral("--export-csv DATEI [--test NR]")));
     EXPECT_TRUE(help.contains(QStringLiteral("--protocol-pdf N DATEI")));
     EXPECT_TRUE(help.contains(QStringLiteral("--import-csv DATEI [--dry-run]")));
+    // How the help marks the two option flags is left open here.
+    EXPECT_TRUE(help.contains(QStringLiteral("--merge-csv DATEI")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--column SPALTE")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--labels FELD")));
+    EXPECT_TRUE(help.contains(QStringLiteral("--queue NAME")));
     EXPECT_TRUE(help.contains(QStringLiteral("nicht verfügbar")));
     EXPECT_TRUE(help.contains(QStringLiteral("--ini DATEI")));
     EXPECT_TRUE(help.contains(ProgramIniPath()));
